setUpWindow gives the windows a fixed light grey background but leaves the text colour to the desktop. On a dark desktop the captions and the one-pixel outlines and lines are therefore drawn in a near-white colour on light grey and can hardly be seen. Text and outlines drawn on the grey background should be clearly readable on a dark desktop too, with disabled text still distinguishable from enabled text. They should stay readable if the desktop switches theme while a window is open. On a light desktop the windows should open looking as they do now.

setUpWindow takes the window's palette, replaces the QPalette::Window role with kBackground, which is (224, 224, 224), and sets the result on the window. No other role is touched, so QPalette::WindowText still comes from the desktop. The background is therefore fixed while the colour drawn on it is not. The two only suit each other as long as the desktop's text is dark.

WindowText matters in more than one place. QLabel draws its text with it, and a QFrame with the Plain shadow draws its border with it, so everything addOutline and addLine create depends on it. The game window has several such frames and lines, and the About window has one around its whole area. On a dark desktop these frames and the captions fade together.

Take a desktop whose Window is (50, 50, 50) and whose WindowText is white. Today the window ends up with white on (224, 224, 224), a contrast ratio of about 1.3 to 1. With the new palette the text becomes black on the same grey, about 15.9 to 1. On a light desktop with Window (239, 239, 239) and black WindowText, the result is black on (224, 224, 224) both before and after.

The simplest remedy would be to set WindowText to black unconditionally, but that would override the shade a light theme chooses, and it would make disabled labels look enabled. I prefer to ask first whether the desktop is dark, and to replace its text colours only then. The test compares the lightness of the active WindowText with that of the active Window: if the text is lighter, the desktop is dark. This needs no threshold and works for high-contrast themes as well. If both are equally light, the desktop's colours are kept. The comparison has to happen before Window is overwritten with kBackground, otherwise it would measure the text against our own grey instead of the desktop's background.

The disabled colour group needs its own value. On a dark desktop I use (120, 120, 120), which has a contrast of roughly 3.3 to 1 on the grey: legible, yet clearly weaker than black. The active and inactive groups both get black, so a window does not change its text colour when it loses focus.

A theme switch while a window is open needs care too. A role that a window has not set explicitly is resolved again from the application palette, so a window opened on a light desktop would pick up white text after a switch to a dark one. For that reason I set WindowText explicitly in all three groups on a light desktop as well, using the brush the desktop already supplies. The window opens with the same colours, and they then stay with it. The consequence is that the text colour no longer follows a later change from one light theme to another, which seems right for a background that does not follow it either.

I leave Button, ButtonText, Base and Text alone. Each of those pairs comes from the desktop as a whole, so light button text lies on a dark button and remains readable. Forcing only one half of such a pair would recreate the very problem I am solving, and forcing all of them would restyle controls that have no fault. The log box probably draws on Base with Text, or sets its own colours, so it should not be affected. A child that sets its own WindowText keeps it, which still has to be checked in the individual forms.

A test should set a dark application palette, call setUpWindow on a plain QWidget, and expect kBackground for Window, black for the active and inactive WindowText, and (120, 120, 120) for the disabled one. A second case with a light palette, using a text colour other than black, should find that colour unchanged in each group. A third should open a window under the light palette, switch the application to the dark one, and expect WindowText to keep its first value. It is also worth checking that a frame from addOutline inherits the window's WindowText, since the outlines are the thinnest things on the grey.

@@ -1,6 +1,7 @@
 #include "look.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // boxes whatever the desktop's font resolution is.
 constexpr int kFontPixels = 11;
 
+// The text and the outlines on the grey background when the desktop is dark:
+// its own text colours are made for a dark background and fade on the grey.
+constexpr QColor kText{0, 0, 0};
+constexpr QColor kDisabledText{120, 120, 120};
+
 QFont font(const QStringList& families, bool bold = false)
 {
     QFont f;
@@ -20,6 +26,32 @@
     f.setPixelSize(kFontPixels);
     f.setBold(bold);
     return f;
+}
+
+// A desktop is dark when its text is lighter than the windows under it.
+bool isDark(const QPalette& desktop)
+{
+    const QColor text = desktop.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The desktop's palette with the grey background and a text colour that can be
+// read on it. Buttons and fields keep the desktop's colours, which come in
+// pairs of a text and its own background.
+QPalette greyPalette(QPalette palette)
+{
+    // Asked first: the grey replaces the colour that the answer depends on.
+    const bool dark = isDark(palette);
+    palette.setColor(QPalette::Window, kBackground);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A light desktop's text is set too, though it is the same: a colour
+        // that is set stays when the desktop changes its theme.
+        QBrush text = palette.brush(group, QPalette::WindowText);
+        if (dark) text = QBrush(group == QPalette::Disabled ? kDisabledText : kText);
+        palette.setBrush(group, QPalette::WindowText, text);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -45,9 +77,7 @@
     window->setWindowTitle(title);
     window->setFixedSize(size);
     window->setFont(defaultFont());
-    QPalette grey = window->palette();
-    grey.setColor(QPalette::Window, kBackground);
-    window->setPalette(grey);
+    window->setPalette(greyPalette(window->palette()));
     window->setAutoFillBackground(true);
 }
 
